The letter table text is meant to hold numbers separated by commas, spaces or line ends, yet two numbers with no separator are accepted when the second starts with a minus sign, as in `0-43`. Refuse such text as not a number, so that a typing slip in a hand-edited table does not load as different numbers.

`ParseLetterTableText` calls `std::from_chars` at the current position, pushes the value and continues wherever the conversion stopped. It never looks at the character there. Most stray characters are still refused, because the next pass of the loop tries to convert them and fails. A minus sign followed by a digit is the exception, since it starts a valid number of its own. With `0-43`, the present code pushes 0 and then -43, exactly as if a comma stood between them.

`LetterTableProblem` runs afterwards, but it receives only the numbers and cannot know that a separator was missing. For `1, 3, 1, 0-43` it gets the same list as for `1, 3, 1, 0` and `-43` written properly, so the slip passes unnoticed. For `3-1` it gets 3 and -1, and any complaint is probably about the structure of a row instead of the typo. The check therefore belongs in the parser, directly after the conversion, where the text is still available.

A number may be followed by the end of the text, a separator or `#`. The `#` has to stay allowed directly after a digit, so `2000# end` still gives 2000 and a comment. I want the separators that the loop skips and those that may end a number to come from one predicate, so that the two cannot drift apart. The existing problem text fits, because `0-43` as a whole is not a number. `12abc` already gets that text on the next pass and now gets it one step earlier. A file that relies on the missing separator stops loading, which is the intended difference.

A test should pin down that a sound table is refused with that text once the separator before a code is taken out, and that it parses with a comma, a tab or a line end there. It should also cover a final number with nothing after it and one followed directly by `#`. The existing test that parses the output of `FormatLetterTableText` should keep passing, since the formatter probably always writes a separator after a number.

@@ -18,6 +18,15 @@
 // Codes down to -126 cover the digits' short codes and negated ASCII characters, such as -43 for
 // the plus sign.
 bool IsLetterCode(int32_t code) { return code == kLowestCode || (code >= -126 && code <= -1); }
+
+// The characters that may stand between two numbers.
+bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a number may stop where `rest`, the text after its last digit, begins: at the end of the
+// text, a separator or a comment. A minus sign there means that a separator was left out.
+bool EndsNumber(std::string_view rest) {
+    return rest.empty() || rest.front() == '#' || IsSeparator(rest.front());
+}
 
 }  // namespace
 
@@ -68,18 +77,20 @@
         const char c = text[at];
         if (c == '#') {
             while (at < text.size() && text[at] != '\n') ++at;
-        } else if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (IsSeparator(c)) {
             ++at;
         } else {
             int32_t value = 0;
             const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-            // Also refuses numbers beyond 32 bits and a leading plus sign.
-            if (ec != std::errc{} || end == text.data() + at) {
+            const size_t next = static_cast<size_t>(end - text.data());
+            // Also refuses numbers beyond 32 bits, a leading plus sign and two numbers with no
+            // separator between them, such as 0-43.
+            if (ec != std::errc{} || next == at || !EndsNumber(text.substr(next))) {
                 problem = "it holds something that is not a number";
                 return std::nullopt;
             }
             table.push_back(value);
-            at = static_cast<size_t>(end - text.data());
+            at = next;
         }
     }
     if (auto wrong = LetterTableProblem(table)) {
